The caption test only shows that the captions of the two real windows pass. If the check stopped noticing cut-off text, the test would stay green. Please prove the check on small samples: a label caption that just fits passes, while one a pixel too wide or cut at the bottom fails. A check box caption of two lines passes where three fail.

The existing test ends by asserting that certain control names, such as Label11, Label1 and Exit, are in the set that CheckCaptions returned. That proves those controls were visited, but not that a bad caption among them would be noticed. If the measurement began to return zero, or the room came out too large, each comparison would still hold and nothing in these assertions would object. The test needs samples whose right answer is known beforehand, including some that must fail.

I feed the samples through CheckCaptions itself, because that is the function the real windows rely on. The alternative is to call the measuring helper directly and compare its numbers, but that would leave the final comparisons untested. CheckCaptions reports through GoogleTest expectations, so a deliberate failure has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also demands exactly one failure whose message contains a given text. I match on the compared expression, for example "(m.width) <= ", so a sample cannot pass for the wrong reason. This ties the samples to the variable names in CheckCaptions, so renaming one there means changing the string here too.

Each sample must break one rule only. All sizes come from the control's own font metrics, because pixel values would depend on the face in use. Suppose the label's caption "Energy" has an advance of 42 pixels, with a line spacing of 16 and an ascent of 13. Today no such label is tried at all. With the new test, 42 by 32 passes, 41 by 32 fails on width alone, and 42 by 13 fails on the ink alone. In the last case the label ends at the baseline, so the tails of "g" and "y" are cut. The height of 13 is still more than half a line, which should keep the line count from failing as well.

The check box needs more care, because the style takes part of its width for the indicator. I get that share by subtracting the width of the room that RoomOf gives from the box's width, and then add one and a half words. One "Display" fits on a line and two do not. With a line spacing of 16 the height is 24, which is exactly where CaptionWraps starts to allow wrapping, since 2 * 24 equals 3 * 16. Two words then take two lines and pass, while three words take three lines and must fail on "(m.lines) <= ". I round the height up so that an odd line spacing does not fall below that limit.

The passing samples matter as much as the failing ones: without them, a check that rejected everything would satisfy the new tests. They also assert that the sample's name is in the returned set, so a skipped control does not count as a pass. The windows are never shown, and the samples need neither a log folder nor the viewer.

@@ -3,6 +3,8 @@
 // start): no line of it is wider than the room the control gives its text, it takes no
 // more lines than that room holds, and a label's caption, which hangs from the label's top
 // edge, is not cut off at its bottom edge.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QFontInfo>
@@ -159,5 +161,41 @@
     EXPECT_TRUE(startChecked.count(name)) << name;
 }
 
+// The check itself sees a caption that is cut off: it passes a label that its caption just
+// fills, and fails by the one right measure when the label is narrower or lower.
+TEST(CaptionsGuiTest, ALabelCaptionCutOffFailsTheCheck) {
+  QWidget window;
+  QLabel label(QStringLiteral("Energy"), &window);
+  label.setObjectName(QStringLiteral("Sample"));
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = metrics.horizontalAdvance(label.text());
+  const int line = metrics.lineSpacing();
+
+  label.resize(width, 2 * line);
+  EXPECT_EQ(CheckCaptions(window).count("Sample"), 1u);
+  label.resize(width - 1, 2 * line);
+  EXPECT_NONFATAL_FAILURE(CheckCaptions(window), "(m.width) <= ");
+  // Ends at the baseline, which cuts off the tails of the "g" and the "y".
+  label.resize(width, metrics.ascent());
+  EXPECT_NONFATAL_FAILURE(CheckCaptions(window), "(m.inkBottom) <= ");
+}
+
+// A check box one and a half lines high holds two lines of its caption, not three.
+TEST(CaptionsGuiTest, ACheckBoxCaptionOfTooManyLinesFailsTheCheck) {
+  QWidget window;
+  QCheckBox box(&window);
+  box.setObjectName(QStringLiteral("Sample"));
+  const QFontMetrics metrics = box.fontMetrics();
+  // Beside the indicator there is room for one word on a line, but not for two.
+  const int word = metrics.horizontalAdvance(QStringLiteral("Display"));
+  const int indicator = box.width() - RoomOf(box)->rect.width();
+  box.resize(indicator + word + word / 2, (3 * metrics.lineSpacing() + 1) / 2);
+
+  box.setText(QStringLiteral("Display Display"));
+  EXPECT_EQ(CheckCaptions(window).count("Sample"), 1u);
+  box.setText(QStringLiteral("Display Display Display"));
+  EXPECT_NONFATAL_FAILURE(CheckCaptions(window), "(m.lines) <= ");
+}
+
 }  // namespace
 }  // namespace tallyo::test
